The mesh script fuzz target runs each text on a single given box, although a script accepts up to four meshes. Operands that refer to the second, third or fourth mesh are therefore only exercised with no mesh behind them. Let the input decide whether one, two, three or four boxes are given, while keeping runs with a single box. A script must also never change the meshes it is given, but today only the counts are checked. Stop when a given box's positions, texture coordinates or face corners change.

The target builds one `given` box with `Cube2(1.0f, 2.0f, 3.0f)` and passes it through the `ReadScript` overload that takes a single mesh. That overload forwards null for the other three, while the full `ReadScript` takes `obj1` to `obj4`. Whatever a script does with a second, third or fourth mesh is thus only reached with nothing there. The declaration also promises that the meshes are copied and never changed, but the run only verifies that `given` still has 24 vertices and 12 faces. A script operation that worked on the mesh itself instead of on its copy, for instance by scaling it, would keep both counts and pass unnoticed.

I want the number of meshes to vary, because always giving four would lose the runs where the later ones are missing, and those are worth keeping. The number has to come from the input so that a saved input replays the same way. Taking it from a leading byte would shift the text of every input already saved, so I take it from the length: `1 + size % kGiven`. The text itself stays whole, and any insertion or deletion whose length is not a multiple of four moves an input to another number of meshes.

An empty text still gets one box, and so does a text of 8 bytes. A text of 5 bytes gets one box today; under the new lines it gets two, of sizes 1, 2, 3 and 3, 1, 2, and the last two arguments stay null. A text of 7 bytes gets all four. The consequence is that a saved input whose length is not a multiple of four may now take a different path than before, which is the purpose of the change. The first box keeps its present sizes, since the comment on the limits describes a cut of the given box, and the comment on the new sizes says which box that is.

For the unchanged check I copy the vertex and face records of each given box before the run and compare them afterwards. Suppose a run moves vertex 0 of the first box: the counts are still 24 and 12, so the present condition is false and the run goes on, whereas the comparison of `Stok` now reaches `__builtin_trap()`. The existing count check stays, applied to each given box, and it comes first so that the comparison never walks past the copied records.

I do not compare whole records. The mesh header says that tags, `group` and `mass` are work space and that an operation may leave marks there, even in the source of a copy. A byte comparison would trap on behaviour that is allowed. I therefore compare rest positions, the first texture coordinates and the three corner indices of each face, which are model data rather than work space. Exact equality is right here, because a mesh that is never written has no rounding to tolerate.

Two things follow from having several boxes. Each one that was built must be freed at the end, so the release becomes a loop over the same number. The opening comment speaks of one given mesh and of the held face alone staying as it was, so it has to name the given meshes as well. The extra boxes are as small as the first, and the lowered boolean limits still apply to every run, so I expect little added cost per input, though the speed of the target should still be checked.

@@ -1,5 +1,6 @@
-// The mesh script on arbitrary text, run on a given mesh and into an accumulator that already holds a face: what
-// was held must stay as it was, and every face appended must name held vertices. A boolean's time grows with the
+// The mesh script on arbitrary text, run on one to four given meshes and into an accumulator that already holds a
+// face: the given meshes and what was held must stay as they were, and every face appended must name held
+// vertices. A boolean's time grows with the
 // product of its operands' face counts (two tessellated spheres of 30,000 faces: minutes), the pieces its cut
 // makes with the square of the planes that cross a face (the given box and a sphere of 61 segments: gigabytes),
 // and the pieces of an operand's own tree build can double from plane to plane (the box merged across a sphere
@@ -18,6 +19,22 @@
 // itself; pieces: a cut of the given box by a sphere of 61 segments stops at this bound in about half a second,
 // the tree build of that sphere and box merged into one object at once
 constexpr CMeshScriptLimits kLimits{100000, 10000};
+
+// the sizes of the boxes a script may be given; the first is the given box the bounds above speak of
+constexpr int kGiven = 4;
+constexpr float kSizes[kGiven][3] = {{1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}, {2.0f, 3.0f, 1.0f}, {0.5f, 0.5f, 0.5f}};
+
+// True when the mesh has the rest positions, texture coordinates and corners of the records copied before the run.
+// Tags and other work words are not compared: an operation may leave its marks in the source of a copy.
+bool Unchanged(const CObject3D& mesh, const std::vector<CVertex>& vertices, const std::vector<CFace>& faces) {
+	for (int v = 0; v < mesh.nVertices; v++)
+		if (!(mesh.Vertices[v].Stok == vertices[v].Stok) || !(mesh.Vertices[v].Map == vertices[v].Map)) return false;
+	for (int f = 0; f < mesh.nFaces; f++) {
+		const CFace& a = mesh.Faces[f];
+		if (a.i0 != faces[f].i0 || a.i1 != faces[f].i1 || a.i2 != faces[f].i2) return false;
+	}
+	return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +57,29 @@
 	for (int i = 0; i < 3; i++) vertices[i].Stok = CVector{float(i), 1.0f, 2.0f};
 	faces[0].Init(0, 1, 2);
 	faces[0].nT = 42;
-	CObject3D given;
-	given.Cube2(1.0f, 2.0f, 3.0f);
-	g.ReadScript(text.data(), &given);
-	if (given.nVertices != 24 || given.nFaces != 12) __builtin_trap();
+	// the length of the text picks how many meshes are given: the text stays whole, and the others are missing
+	const int nGiven = 1 + int(size % kGiven);
+	CObject3D given[kGiven];
+	CObject3D* passed[kGiven] = {};
+	std::vector<CVertex> oldVertices[kGiven];
+	std::vector<CFace> oldFaces[kGiven];
+	for (int m = 0; m < nGiven; m++) {
+		given[m].Cube2(kSizes[m][0], kSizes[m][1], kSizes[m][2]);
+		oldVertices[m].assign(given[m].Vertices, given[m].Vertices + given[m].nVertices);
+		oldFaces[m].assign(given[m].Faces, given[m].Faces + given[m].nFaces);
+		passed[m] = &given[m];
+	}
+	g.ReadScript(text.data(), passed[0], passed[1], passed[2], passed[3]);
+	for (int m = 0; m < nGiven; m++) {
+		if (given[m].nVertices != 24 || given[m].nFaces != 12) __builtin_trap();
+		if (!Unchanged(given[m], oldVertices[m], oldFaces[m])) __builtin_trap();
+	}
 	if (faces[0].i2 != 2 || faces[0].nT != 42 || vertices[2].Stok.x != 2.0f) __builtin_trap();
 	if (g.nVertices < 3 || g.nFaces < 1 || g.nVertices > g.maxVertices || g.nFaces > g.maxFaces) __builtin_trap();
 	for (int f = 1; f < g.nFaces; f++)
 		for (int k : {faces[f].i0, faces[f].i1, faces[f].i2})
 			if (k < 3 || k >= g.nVertices) __builtin_trap();
-	given.Free();
+	for (int m = 0; m < nGiven; m++) given[m].Free();
 	// a boolean's cut starts at the size the one before reached: the next input's starts as the first one's did
 	ReleaseBooleanScratch();
 	// and a weld's arrays start as the first weld's did
